The tests for buffer arithmetic do not separate the integer codes they pass in. The check for operator 3 uses operands whose product and quotient are identical, and its comment calls the result a product although operator 3 divides. Subtraction and multiplication have no check of their own, and of the four columns that the buffer calculator can replace, only Y is checked. Please extend the tests so that a mix-up of operators, operand order, columns or generator modes fails, also through the dialog actions with valid buffer indices. The misleading comments should be corrected as well.

The functions under test take their choices as plain integers: a mode for functionGenerator, an operator for calcBuf and a column for bufferCalcAction. The compiler cannot notice when two of these codes are swapped, so only the values in the tests can. The present checks do not always choose values that make such a swap visible.

The clearest case is the calcBuf(doc, 0, 3, 3, ui) call. The generator header documents operators 0 to 3 as plus, minus, times and divide, so this call divides. Its comment says that the values fit a pointwise product and gives 2 * -1 = -2 as the example. That is correct arithmetic, but it describes the wrong operator, and it shows that the check cannot tell the two apart.

Concretely, at X = 0, 1 and 2 buffer 0 reads 0, 1 and 2, while the buffer with the points (0, 1), (1, 0) and (2, -1) reads 1, 0 and -1. The products are 0, 0 and -2. The quotients at the first and last X are 0 and -2, and the division by zero in the middle is expected to give 0. Both operators therefore satisfy the expected {0, 0, -2}, and exchanging multiplication with division would go unnoticed.

I keep that case, because it is the one that pins the result of a division by zero. What has to change there is the explanation. The other comment on the same operand is also wrong: it says that the buffer crosses zero at a node of buffer 0, but the zero lies at X = 1, which is a node of the new buffer itself. A maintainer who trusts either comment would misread what the test protects, so I correct both and point to the test that does separate the operators.

For that separation I want one pair of operands on which all four operators differ. Buffer 0 with the points (0, 2), (2, 6) and (4, 10) and buffer 1 with (1, 4) and (3, 2) overlap from 1 to 3. On the grid 1, 2, 3 they read 4, 6, 8 and 4, 3, 2. Addition gives {8, 9, 10}, subtraction {0, 3, 6}, multiplication {16, 18, 16} and division {1, 2, 4}. No two of these vectors agree, so any exchange of codes fails at least one expectation.

Subtraction and division also depend on which buffer comes first, so I run both again with the indices swapped and expect {0, -3, -6} and {1, 0.5, 0.25}. All of these numbers, including the interpolated ones, are exactly representable in binary, so the exact vector comparison that the neighbouring checks use remains suitable and no tolerance is needed. The same test confirms that the operands keep their Y values and that each call appends exactly one buffer.

Six calls that each combine and then look up the last buffer would bury the numbers in index bookkeeping. A small helper in the fixture, combined, calls calcBuf and returns the Y column of the last buffer. If calcBuf added nothing at the first call, the helper would return the Y of buffer 1, {4, 2}, which does not match the expected {8, 9, 10}, so the helper does not hide a missing result.

The generator modes need less. Mode 1 should put the grid on Y, so I check that the "y*y" buffer has {0, 1, 2} there. The header also says that x and y both hold the grid value, which "x+y" shows well: on the grid 0, 1, 2 it must give {0, 2, 4}, on Y in mode 0 and on X in mode 1. If one of the two names were left at zero, the result would be {0, 1, 2} instead.

For the actions, the twoBufCalcAction call in ActionsStoreTheirKeys names the missing buffer "5" and only beeps. I add that the refusal leaves the buffer count at 1, and that the texts "0", "10" and "11" really produced 11 points from 0 to 10. A separate test passes two valid index texts with operator 1, in both orders. With the Y values {8, 6} and {2, 3} on the same X values, it expects {6, 3} and then {-6, -3}. Only buffer 0 is selected there, so the test also shows that the index texts decide which buffers are combined.

For bufferCalcAction the existing check replaces Y with the formula "y*0+7" and reads one value back. I use the same kind of constant formula for all four columns, writing 30 to X, 31 to Y, 32 to the X errors and 33 to the Y errors. Because the constants differ, a value that lands in the wrong column is visible at once, and the check does not depend on how the formula reads the point. Both buffers get error lists beforehand through addError, so the test does not also decide what happens to a buffer without errors. Only buffer 1 is selected, and buffer 0 has to keep its points and its zero errors.

I leave one thing unpinned on purpose. The text "BufferCalc(0+1)" is established for addition only. The comments for the other operators probably follow the same pattern, but that still has to be checked, and it is not needed to tell the operators apart. The program itself does not change: only the expectations become sharper, and the existing ones all stay.

@@ -25,6 +25,11 @@
     for (auto [x, y] : pts) b.addDoubleValue(x, y);
     return b;
   }
+  // Combines buffers i and j and returns the Y column of the last buffer, which is the result.
+  std::vector<double> combined(int i, int j, int op) {
+    calcBuf(doc, i, j, op, ui);
+    return doc.buffer(doc.bufferCount() - 1)->Y;
+  }
 };
 
 TEST_F(Generator, SamplesInBothModes) {
@@ -42,6 +47,12 @@
   m.GV["k"] = 3;
   functionGenerator(doc, 0, 0, 1, 2, "k*x", ui);  // global variables are visible
   EXPECT_EQ(doc.buffer(2)->Y.back(), 3);
+  // Mode 1 keeps the grid on Y. In both modes x and y hold the same grid value.
+  EXPECT_EQ(doc.buffer(1)->Y, (std::vector<double>{0, 1, 2}));
+  functionGenerator(doc, 0, 0, 2, 3, "x+y", ui);
+  functionGenerator(doc, 1, 0, 2, 3, "x+y", ui);
+  EXPECT_EQ(doc.buffer(3)->Y, (std::vector<double>{0, 2, 4}));
+  EXPECT_EQ(doc.buffer(4)->X, (std::vector<double>{0, 2, 4}));
 }
 
 TEST_F(Generator, RefusesEmptyGridsAndBrokenFormulas) {
@@ -67,8 +78,9 @@
   EXPECT_EQ(doc.buffer(2)->X, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(doc.buffer(2)->Y, (std::vector<double>{11, 12, 13}));
   EXPECT_EQ(doc.buffer(2)->comment, "BufferCalc(0+1)");
-  points({{0, 1}, {1, 0}, {2, -1}});  // crosses zero at a node of buffer 0
-  // The values fit a pointwise product, for example 2 * -1 = -2 at X = 2.
+  points({{0, 1}, {1, 0}, {2, -1}});  // crosses zero at its own node X = 1
+  // Operator 3 divides: 2 / -1 = -2 at X = 2, and the division by zero at X = 1 gives 0. A
+  // product has the same three values here; EachOperatorGivesItsOwnResult tells the two apart.
   calcBuf(doc, 0, 3, 3, ui);
   const DataBuffer& q = *doc.buffer(4);
   EXPECT_EQ(q.X, (std::vector<double>{0, 1, 2}));  // the shared node 2 appears once
@@ -79,6 +91,23 @@
   EXPECT_EQ(ui.beeps, 1);
 }
 
+TEST_F(Generator, EachOperatorGivesItsOwnResult) {
+  points({{0, 2}, {2, 6}, {4, 10}});
+  points({{1, 4}, {3, 2}});
+  // On the common grid 1, 2, 3 buffer 0 reads 4, 6, 8 and buffer 1 reads 4, 3, 2, so no two
+  // operators agree.
+  EXPECT_EQ(combined(0, 1, 0), (std::vector<double>{8, 9, 10}));
+  EXPECT_EQ(combined(0, 1, 1), (std::vector<double>{0, 3, 6}));
+  EXPECT_EQ(combined(0, 1, 2), (std::vector<double>{16, 18, 16}));
+  EXPECT_EQ(combined(0, 1, 3), (std::vector<double>{1, 2, 4}));
+  // The first index is the left operand.
+  EXPECT_EQ(combined(1, 0, 1), (std::vector<double>{0, -3, -6}));
+  EXPECT_EQ(combined(1, 0, 3), (std::vector<double>{1, 0.5, 0.25}));
+  EXPECT_EQ(doc.bufferCount(), 8);  // one result per call, the operands untouched
+  EXPECT_EQ(doc.buffer(0)->Y, (std::vector<double>{2, 6, 10}));
+  EXPECT_EQ(doc.buffer(1)->Y, (std::vector<double>{4, 2}));
+}
+
 TEST_F(Generator, ActionsStoreTheirKeys) {
   functionGeneratorAction(m, {0, "0", "10", "11", "sin(x)"});
   EXPECT_EQ(doc.bufferCount(), 1);
@@ -87,6 +116,11 @@
   // Indices arrive as text, and "5" names no buffer, so the action only beeps.
   twoBufCalcAction(m, "0", "5", 0);
   EXPECT_EQ(ui.beeps, 1);  // no buffer 5
+  EXPECT_EQ(doc.bufferCount(), 1);
+  // The generator's texts "0", "10" and "11" became the grid.
+  EXPECT_EQ(doc.buffer(0)->count(), 11);
+  EXPECT_EQ(doc.buffer(0)->X.front(), 0);
+  EXPECT_EQ(doc.buffer(0)->X.back(), 10);
   m.setSelection({0});
   // Axis 1 writes the formula's value into buffer 0's own Y rather than a new buffer.
   bufferCalcAction(m, 1, "y*0+7");
@@ -94,5 +128,34 @@
   EXPECT_EQ((*settings).getInt("CAAxis"), 1);
 }
 
+TEST_F(Generator, TwoBufferActionCombinesTheNamedBuffers) {
+  points({{0, 8}, {1, 6}});
+  points({{0, 2}, {1, 3}});
+  m.setSelection({0});  // the index texts decide, not the selection
+  twoBufCalcAction(m, "0", "1", 1);
+  twoBufCalcAction(m, "1", "0", 1);
+  ASSERT_EQ(doc.bufferCount(), 4);
+  EXPECT_EQ(doc.buffer(2)->Y, (std::vector<double>{6, 3}));
+  EXPECT_EQ(doc.buffer(3)->Y, (std::vector<double>{-6, -3}));
+  EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(Generator, ColumnCodesReplaceOneColumnOfTheSelection) {
+  points({{1, 10}, {2, 20}}).addError();
+  points({{1, 10}, {2, 20}}).addError();
+  m.setSelection({1});
+  // Every column gets a constant of its own: X 30, Y 31, X error 32, Y error 33.
+  for (int column = 0; column < 4; ++column) bufferCalcAction(m, column, "y*0+" + std::to_string(30 + column));
+  EXPECT_EQ(doc.buffer(1)->X, (std::vector<double>{30, 30}));
+  EXPECT_EQ(doc.buffer(1)->Y, (std::vector<double>{31, 31}));
+  EXPECT_EQ(doc.buffer(1)->EX, (std::vector<double>{32, 32}));
+  EXPECT_EQ(doc.buffer(1)->EY, (std::vector<double>{33, 33}));
+  // Buffer 0 is not selected and keeps its points and zero errors.
+  EXPECT_EQ(doc.buffer(0)->X, (std::vector<double>{1, 2}));
+  EXPECT_EQ(doc.buffer(0)->Y, (std::vector<double>{10, 20}));
+  EXPECT_EQ(doc.buffer(0)->EX, (std::vector<double>{0, 0}));
+  EXPECT_EQ(doc.buffer(0)->EY, (std::vector<double>{0, 0}));
+}
+
 }  // namespace
 }  // namespace xyla::test
